The staff-person editor spells out its parts several times over. The three lists behind the choosers are enumerated separately when they are configured, reopened and closed, and the three name columns are given once for the boxes and again when the full name is put together. Adding or reordering a part means finding each of those places, and a missed one can fail quietly, for example as a chooser whose list is never opened. Please have the construction settings of each name box and chooser stated once, with those steps following from them. The screen, the SQL and the stored full name must stay as they are.

The dialog has six fields of two kinds, and the present code repeats each kind by hand. The three name boxes are built by three `addText` calls that differ only in the object name, the label, the column and the parameter name. The three choosers are built by three `addChooser` calls that differ in the same four strings and in the dataset passed. Every other option is identical within a kind: `.required = true` for the name boxes, and `.required = true, .keptForNew = true` for the choosers.

The repetition does not stop at the calls. The set `staffpos`, `department`, `roles` is written out in the constructor as pairs with their SQL, again in `openLists`, and again in `closed`. The chooser boxes are enumerated once more to receive `setDropDownRows(10)`. The name columns `s_second_name`, `s_first_name` and `s_third_name` appear in the `addText` calls and then a second time in `fullName`.

The cause is that nothing in the file says what a chooser of this dialog consists of. A chooser is a box, a dataset, a statement and four strings, but those facts are spread over separate loops and calls. If somebody adds a fourth chooser and forgets `openLists`, the code still compiles and the chooser probably just drops down empty. If only `closed` is forgotten, the dataset stays open after the dialog is gone from the screen. The compiler cannot point at either mistake.

So I want one table per kind. `kNameBoxes` holds, for each name box, the member it is kept in, its object name, label, column and parameter. `kChoosers` holds the same for each chooser, plus the dataset member and its SQL. The constructor, `openLists`, `fullName` and `closed` then iterate over the tables. The options shared by a kind stay in the single call inside the loop, because they are a property of the kind and not of an entry.

The tables have to refer to members of a dialog that does not exist yet, so they use pointers to members: `QLineEdit *Form2::*`, `ui::LookupBox *Form2::*` and `Dataset Form2::*`. `Form2` declares all nine of these members as public, so a table in the anonymous namespace may name them. The member names and types stay as they are, so anything that reaches `Edit1` or `LCB_roles` from outside keeps working.

A smaller alternative is a helper that returns the three datasets as a list, used by `openLists` and `closed`. It would remove two enumerations, but the pairing with the SQL, the three `addChooser` calls and the row-count loop would remain, and a new chooser would still need attention in several places. Making it a member function would also require a change to the class declaration. Lambdas in the constructor have a similar limit: they shorten the calls, but they give `openLists`, `fullName` and `closed` nothing to read.

With the table in place, the constructor no longer needs a separate pass to configure the datasets. One loop sets the connection, the SQL and the sort of a list and then creates its chooser. This moves the configuration after `setRefreshedList` and `setStatements`, which receive the shared `workers` list and the two write statements, and none of the three chooser datasets. What does matter is that a dataset has its SQL and sort before `addChooser` receives it, and the order inside the loop keeps that.

The order of the entries is significant in both tables. The fields are created in table order, so surname, first name and patronymic come first and then position, department and role, as today. For the name boxes the same order also decides how the full name is assembled. I want a comment above `kNameBoxes` to say so, because a reordering that looks purely visual would change the text stored in `s_caption`.

`fullName` is the one place where the result is data and not layout, so I check it with values. Take "aa", "b" and an empty patronymic. The present expression concatenates "aa", a space, "b", a space and an empty string, which gives "aa b " with a trailing space, five characters in all. Collecting the three texts in a `QStringList` and joining them with `QLatin1Char(' ')` puts a separator between neighbours even when one of them is empty, so it also gives "aa b ". With "aa", "b" and "c" both forms give "aa b c". I must not skip empty parts, tempting as that is, because the trailing space is documented behaviour and dropping it would change the stored name.

The chooser side can be checked the same way with the department. Today its pair carries `kDepartmentChoices`, and its `addChooser` call carries "LCB_department", "Подразделение", "dep_id" and the parameter "department". The table entry carries exactly those values, and the loop passes them in the same argument positions with the same sort, "s_caption". The column name "dep_id" and the parameter "department" differ on purpose, so the remark explaining that should stand next to the table, where the two strings now meet.

One point needs care: the tables are namespace-scope objects that copy other strings while static initialisation runs. `kStaffposList` and `kRolesList` are defined earlier in the same file, so they are ready by then. `kDepartmentChoices` is an inline constant from an included header, so its definition precedes the table in this file as well, and the language orders its initialisation first. The constructor itself runs only when the screen is first needed, since the registration stores a factory.

The type names deserve a moment too. Member functions of `Form2` look names up in the class and its bases before they reach the anonymous namespace, so a bare `Chooser` could collide with something the base editor declares. `PersonNameBox` and `PersonChooser` make that unlikely and also read better. No new include is needed, because `QStringList` already arrives with `screens.h`.

Since nothing should change for the user, the tests should pin what could slip. One should open the dialog and check that each of the three public datasets is open while it is shown and closed afterwards, and that a row added between two showings appears. Another should save a person and compare the stored caption with the three parts joined by single spaces. Calling the write with an empty patronymic probably never happens through the screen, because that box is required, so the trailing space is best checked by reading `fullName`.

@@ -30,6 +30,50 @@
     "s_first_name=:first_name, s_third_name=:third_name, id_staffpos=:staffpos, "
     "id_department=:department, id_role=:role where cmn_contractor.person.id=:id");
 
+// One required name box. The entries of kNameBoxes stand in screen order, which is also the order
+// in which fullName() joins them.
+struct PersonNameBox
+{
+    QLineEdit *Form2::*box;
+    QString name;
+    QString label;
+    QString column;
+    QString param;
+};
+
+const PersonNameBox kNameBoxes[] = {
+    {&Form2::Edit1, QStringLiteral("Edit1"), QStringLiteral("Фамилия"), QStringLiteral("s_second_name"),
+     QStringLiteral("second_name")},
+    {&Form2::Edit2, QStringLiteral("Edit2"), QStringLiteral("Имя"), QStringLiteral("s_first_name"),
+     QStringLiteral("first_name")},
+    {&Form2::Edit3, QStringLiteral("Edit3"), QStringLiteral("Отчество"), QStringLiteral("s_third_name"),
+     QStringLiteral("third_name")},
+};
+
+// One required chooser and the dataset behind it. The column names (staff_id, dep_id, role_id)
+// differ from id_staffpos, id_department and id_role in the statements: the parameter names are
+// what link a chooser to its placeholder.
+struct PersonChooser
+{
+    ui::LookupBox *Form2::*box;
+    Dataset Form2::*list;
+    QString sql;
+    QString name;
+    QString label;
+    QString column;
+    QString param;
+};
+
+// Departments share kDepartmentChoices with the other editors.
+const PersonChooser kChoosers[] = {
+    {&Form2::LCB_staffpos, &Form2::staffpos, kStaffposList, QStringLiteral("LCB_staffpos"),
+     QStringLiteral("Должность"), QStringLiteral("staff_id"), QStringLiteral("staffpos")},
+    {&Form2::LCB_department, &Form2::department, kDepartmentChoices, QStringLiteral("LCB_department"),
+     QStringLiteral("Подразделение"), QStringLiteral("dep_id"), QStringLiteral("department")},
+    {&Form2::LCB_roles, &Form2::roles, kRolesList, QStringLiteral("LCB_roles"),
+     QStringLiteral("Роль"), QStringLiteral("role_id"), QStringLiteral("role")},
+};
+
 const screens::Registration<Form2> registration;
 
 } // namespace
@@ -40,37 +84,24 @@
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("Работники"));
 
-    Connection *connection = &DataModule6::instance()->ADO_DB;
-    // All three chooser datasets get the same connection and caption sort; only their SQL differs.
-    // Departments share kDepartmentChoices with the other editors.
-    for (auto [list, sql] : {std::pair{&staffpos, kStaffposList}, std::pair{&department, kDepartmentChoices},
-                             std::pair{&roles, kRolesList}}) {
-        list->setConnection(connection);
-        list->setSql(sql);
-        list->setSort(QStringLiteral("s_caption"));
-    }
     setRefreshedList(&DataModule6::instance()->workers);
     setStatements(kInsertPerson, kUpdatePerson);
 
     // The list shows the person's position, department and role by their ids.
     beginGroup(QStringLiteral("Данные о работнике"));
-    Edit1 = addText(QStringLiteral("Edit1"), QStringLiteral("Фамилия"), QStringLiteral("s_second_name"),
-                    {.param = QStringLiteral("second_name"), .required = true});
-    Edit2 = addText(QStringLiteral("Edit2"), QStringLiteral("Имя"), QStringLiteral("s_first_name"),
-                    {.param = QStringLiteral("first_name"), .required = true});
-    Edit3 = addText(QStringLiteral("Edit3"), QStringLiteral("Отчество"), QStringLiteral("s_third_name"),
-                    {.param = QStringLiteral("third_name"), .required = true});
-    // The column names given here (staff_id, dep_id, role_id) differ from id_staffpos,
-    // id_department and id_role in the statements. The parameter names are what link a chooser to
-    // its placeholder.
-    LCB_staffpos = addChooser(QStringLiteral("LCB_staffpos"), QStringLiteral("Должность"), QStringLiteral("staff_id"),
-                              &staffpos, {.param = QStringLiteral("staffpos"), .required = true, .keptForNew = true});
-    LCB_department = addChooser(QStringLiteral("LCB_department"), QStringLiteral("Подразделение"), QStringLiteral("dep_id"),
-                                &department, {.param = QStringLiteral("department"), .required = true, .keptForNew = true});
-    LCB_roles = addChooser(QStringLiteral("LCB_roles"), QStringLiteral("Роль"), QStringLiteral("role_id"), &roles,
-                           {.param = QStringLiteral("role"), .required = true, .keptForNew = true});
-    for (ui::LookupBox *box : {LCB_staffpos, LCB_department, LCB_roles})
-        box->setDropDownRows(10);
+    for (const PersonNameBox &part : kNameBoxes)
+        this->*part.box = addText(part.name, part.label, part.column, {.param = part.param, .required = true});
+    // All three chooser datasets get the same connection and caption sort; only their SQL differs.
+    Connection *connection = &DataModule6::instance()->ADO_DB;
+    for (const PersonChooser &chooser : kChoosers) {
+        Dataset *list = &(this->*chooser.list);
+        list->setConnection(connection);
+        list->setSql(chooser.sql);
+        list->setSort(QStringLiteral("s_caption"));
+        this->*chooser.box = addChooser(chooser.name, chooser.label, chooser.column, list,
+                                        {.param = chooser.param, .required = true, .keptForNew = true});
+        (this->*chooser.box)->setDropDownRows(10);
+    }
     finishForm(420, 260);
 }
 
@@ -78,9 +109,10 @@
 {
     // Closing before opening forces a fresh query each time, so rows added to these tables since
     // the last showing appear.
-    for (Dataset *list : {&staffpos, &department, &roles}) {
-        list->close();
-        list->open();
+    for (const PersonChooser &chooser : kChoosers) {
+        Dataset &list = this->*chooser.list;
+        list.close();
+        list.open();
     }
 }
 
@@ -88,9 +120,10 @@
 {
     // Example: "Иванов", "Иван", "Иванович" give "Иванов Иван Иванович". An empty patronymic still
     // leaves the trailing space.
-    return valueOf(QStringLiteral("s_second_name")).toString() + QLatin1Char(' ')
-           + valueOf(QStringLiteral("s_first_name")).toString() + QLatin1Char(' ')
-           + valueOf(QStringLiteral("s_third_name")).toString();
+    QStringList parts;
+    for (const PersonNameBox &part : kNameBoxes)
+        parts.append(valueOf(part.column).toString());
+    return parts.join(QLatin1Char(' '));
 }
 
 // The full name goes into one column: the three boxes fit their own columns, but together they
@@ -133,6 +166,6 @@
 void Form2::closed()
 {
     // Closes what openLists opened.
-    for (Dataset *list : {&staffpos, &department, &roles})
-        list->close();
+    for (const PersonChooser &chooser : kChoosers)
+        (this->*chooser.list).close();
 }
